The keyboard goes dead where the play keys are off. With the gamble panel open, during autoplay and on the payline review screen, only M does anything, so a player using the space bar has to reach for the mouse.

Let G take an offered win to the gamble. Once there, R and B should bet on red and black, the digits from 1 on the suit buttons in their numbered order, and C should collect. Escape should switch autoplay off, or leave the review. Letters work in either case. A key must do what pressing that button with the mouse does, and only when the button would respond.

`keyPress` has two ways to do something. M and m go to `switchSound` when `form.muteKey` allows it. Every other key stops at `if (!form.keyPreview) return;` or goes on to `Form_KeyPress`. `showcontrols` sets `form.keyPreview` from `may(Action::Play)`, so whenever the player may not start a paid game, M is the only key with any effect.

That rule is right for the space bar but too broad for the rest of the keyboard. An open gamble panel, a running autoplay and the payline review all refuse `Action::Play`, and each still has buttons that work with the mouse. The gate already has actions for them: `GambleBet`, `Collect`, `AutoOff` and `Reviewing`. What is missing is a route from a key to those buttons.

Widening `form.keyPreview` is the obvious shortcut, and I reject it. The flag is a field that the window probably reads as well, and it guards `Form_KeyPress`, which is about playing. Making it true during a gamble would let play keys reach that handler in modes where they are stopped today. I keep its meaning and put the new keys ahead of its test in `keyPress`, as the M key already is.

I also don't want to call `betred_Click` or `doublebutton_MouseDown` straight from the keyboard code. `mouseDown` and `click` first check that the window is enabled and that the control is shown and live, and they redraw the controls on the way out through `ShowControlsAfter`. Sending a key through those same functions gives it the same conditions, handler and redraw as the mouse, with no second copy of the rules.

Two kinds of button are involved. The gamble and autoplay faces act through `mouseDown` and get their look back in `mouseUp`, while the colour, suit, collect and return buttons act through `click`. Each binding therefore says which way its control takes a press. For a face, the key sends the press and the release together, because `keyPress` has no matching release event. The visible dip of the face is lost, but the face can't stay pressed.

`mouseUp` deliberately has no guard, because a release belongs to a press that may have disabled the face. The keyboard path must not send a release after a refused press, since that could show a face that ought to stay hidden. So `pressByKey` checks that the control reacts before it sends anything. The shown-and-live test now has a fifth user in this file, so I give it a name, `reacts`, and use it in `mouseDown`, `click` and `mouseMove` too. The condition there is the same as before.

The key also asks `may` for its action before it looks at the control. The enabled flags are only as fresh as the last `showcontrols`, whereas `may` answers for this moment, and it refuses everything but `Exit` while a message box is open. A stale live button behind a box therefore can't be pressed with a key.

Take R typed in the `Gamble` mode with a bank of 1000, a stake of 50 and nothing else held. Under the present lines `keyAscii` is 82, it isn't M, `form.keyPreview` is false, and `keyPress` returns with nothing done. Under the new lines 82 becomes 114, the code of r, which matches the binding for `betred`. `may(Action::GambleBet)` holds, because doubling the stake leaves the credit far inside its range, and `click(betred)` runs the bet.

A digit behaves the same way. 3 typed on the gamble panel is 51, which gives `suitbet[3]`, and the key clicks it if that button is live. `showcontrols` enables the suit buttons only when `roomForStake(4)` holds as well, so a stake that could be doubled but not multiplied by four still takes R while refusing 3, exactly as the buttons do. A digit above the last suit button finds no control and goes on to the existing `form.keyPreview` test.

Escape has two bindings, one for `autoplayoff` and one for `Btnreturn2game`. They can't compete: the gate opens the review only while autoplay is off, and autoplay can't be switched on from the review. With neither in force, Escape matches nothing and takes the path it takes today.

G is the one new key that overlaps with `Form_KeyPress`, because an offered win is also a moment when the player may start a game. With a win offered, 103 goes to `Form_KeyPress` at present; from now on it presses `doublebutton` when that button reacts. `Form_KeyPress` probably cares about the space bar and not about G, but that has to be checked. With no win offered, G falls through as before. The key value itself is left untouched, as the M branch leaves it.

A table invites later additions, so I add a compile-time check beside it. It refuses a binding on the space bar, on M, on a digit, or on a capital letter, which could never match because typed letters are made small before the comparison. That stops a new entry from quietly taking over playing, muting or a suit bet. The bindings are plain member pointers, so nothing is built at run time.

Two things about the window need checking. It has to pass Escape and the letters to `keyPress` while `form.keyPreview` is false; it probably does, since M depends on arriving then. It should also ignore the keyboard's auto-repeat, or a held R would bet again as soon as the gamble reopens. `keyPress` receives only a character, so it can't tell a repeat from a fresh press.

Tests should type each key in its own mode and compare the result with the same button used by mouse, in both letter cases. They should also type R with no gamble open, with a card still being uncovered and with a message box open, and expect no bet. One case should hold a stake with room for two times but not four, where a digit does nothing and R still bets. Others should confirm that Escape stops autoplay, that it leaves the review, and that M and the space bar behave as they do now.

@@ -1,6 +1,8 @@
 // The main window's construction, input dispatch, start-up and shutdown.
 #include "machine/vorel.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/checked.h"
@@ -13,6 +15,96 @@
 namespace machine {
 
 namespace {
+
+// Whether the control would take a press now: it and every container around it are visible and
+// enabled.
+bool reacts(const Control& c)
+{
+    return c.shown() && c.live();
+}
+
+// How a control takes a press: a face acts on the press and shows itself again on the release, the
+// other buttons act on a click.
+enum class Takes : std::uint8_t { Press, Click };
+
+// A key that stands for one of the window's buttons.
+struct KeyBinding {
+    int key;                 // the character typed, a letter in lower case
+    Action action;           // what the gate is asked before the press
+    Control vorel::*control; // the button the key presses
+    Takes takes;
+};
+
+constexpr int kEscape = 27;
+
+// The keys beside the space bar and M. Escape has two meanings, and the gate never allows both at
+// once: the review opens only while autoplay is off. The suits have their digits in suitForKey.
+constexpr auto kKeyBindings = std::to_array<KeyBinding>({
+    {'g', Action::GambleEnter, &vorel::doublebutton, Takes::Press},
+    {'r', Action::GambleBet, &vorel::betred, Takes::Click},
+    {'b', Action::GambleBet, &vorel::betblack, Takes::Click},
+    {'c', Action::Collect, &vorel::cancelbet, Takes::Click},
+    {kEscape, Action::AutoOff, &vorel::autoplayoff, Takes::Press},
+    {kEscape, Action::Reviewing, &vorel::Btnreturn2game, Takes::Click},
+});
+
+// A capital letter made small; any other character as it came.
+constexpr int lowerKey(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// No binding may take a key that means something else (the space bar plays, M switches the sound,
+// a digit bets on a suit), and a capital would never match a typed key.
+constexpr bool keyBindingsClear()
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == ' ' || binding.key == 'm') return false;
+        if (binding.key >= '0' && binding.key <= '9') return false;
+        if (binding.key != lowerKey(binding.key)) return false;
+    }
+    return true;
+}
+static_assert(keyBindingsClear(), "a key binding must be a lower-case key that has no other meaning");
+
+// The suit button whose number the digit is, or nullptr when there is none.
+Control* suitForKey(vorel& m, int key)
+{
+    if (key < '1' || key > '9') return nullptr;
+    const int suit = key - '0';
+    return m.suitbet.has(suit) ? &m.suitbet[suit] : nullptr;
+}
+
+// Presses a button the way the mouse does. A key has no release of its own, so a face gets its
+// release at once and does not stay pressed.
+void press(vorel& m, Control& c, Takes takes)
+{
+    if (takes == Takes::Click) {
+        m.click(c);
+        return;
+    }
+    m.mouseDown(c);
+    m.mouseUp(c);
+}
+
+// Presses the button the key stands for. Returns false, with nothing done, when the key stands for
+// no button that would take a press now. The button is tested before the press because mouseUp has
+// no guard: a refused press must not be followed by a release.
+bool pressByKey(vorel& m, int keyAscii)
+{
+    const int key = lowerKey(keyAscii);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || !m.may(binding.action)) continue;
+        Control& c = m.*binding.control;
+        if (!reacts(c)) continue;
+        press(m, c, binding.takes);
+        return true;
+    }
+    Control* const suit = suitForKey(m, key);
+    if (!suit || !m.may(Action::GambleBet) || !reacts(*suit)) return false;
+    press(m, *suit, Takes::Click);
+    return true;
+}
 
 // Searches the 1-based array by address and returns the control's index 1..N, or 0 when it is not
 // a member, so `if (int i = indexOf(...))` takes only members.
@@ -82,10 +174,11 @@
 
 // ---------------------------------------------------------------- input ----
 
-// A control reacts only while it is drawn live: shown and enabled.
+// A control reacts only while it is drawn live: shown and enabled. The keys that stand for a
+// button come through mouseDown, mouseUp and click as well.
 void vorel::mouseDown(Control& c)
 {
-    if (!form.enabled || !c.shown() || !c.live()) return;
+    if (!form.enabled || !reacts(c)) return;
     const ShowControlsAfter after(*this);
     // The control arrays are matched by index first, then single controls by address. A control
     // matching none of them still gets the redraw.
@@ -118,7 +211,7 @@
 
 void vorel::click(Control& c)
 {
-    if (!form.enabled || !c.shown() || !c.live()) return;
+    if (!form.enabled || !reacts(c)) return;
     const ShowControlsAfter after(*this);
     if (&c == &betred) betred_Click();
     else if (&c == &betblack) betblack_Click();
@@ -129,7 +222,7 @@
 
 void vorel::mouseMove(Control& c)
 {
-    if (!form.enabled || !c.shown() || !c.live()) return;
+    if (!form.enabled || !reacts(c)) return;
     const ShowControlsAfter after(*this);
     if (int i = indexOf(l, c)) l_MouseMove(i);
 }
@@ -145,6 +238,10 @@
         switchSound();
         return;
     }
+    // The keys that stand for a button come before keyPreview, which is off in the gamble, in the
+    // review and during autoplay. The press redraws the controls itself. A key whose button would
+    // not react goes on as any other key.
+    if (pressByKey(*this, keyAscii)) return;
     if (!form.keyPreview) return;
     const ShowControlsAfter after(*this);
     Form_KeyPress(keyAscii);
@@ -262,6 +359,8 @@
         this->play[i].setEnabled(play && roomForGame(ladderBet(i)));
         pplay[i].setEnabled(play && roomForGame(ladderBet(i)));
     }
+    // keyPreview is for the play keys alone. The keys that stand for a button have no flag here:
+    // keyPress asks the gate for each of them when it is typed.
     form.keyPreview = may(Action::Play);
     form.muteKey = may(Action::Mute);
     for (Control& c : payline) c.setEnabled(may(Action::Lines));
